When store generation is interrupted or fails partway in a folder named on the command line, the next benchmark run accepts that folder because USERS already exists. It then measures a store holding only some of its logs, so its figures are not comparable with other runs. A run should recognise a store whose generation did not finish, say so, and make it again in the same folder. Generation should also stop with the usual write error when a log is not written whole. Folders with no sign of an unfinished generation must open as they do today.

OpenOrMakeSessionStore decides whether to generate by asking one question: does root + "/USERS" exist? Make creates that folder before it writes the first log, so the answer becomes yes at the very start of the work and says nothing about the end. If generation stops in between, the folder looks the same to this check as a complete store. The benchmarks for the store index and the store search both take their folder from this function, so both would measure the partial store.

Suppose generation into a named folder is killed when i is 5000 in Make's loop. Logs 0 to 4999 are on disk and the other 15,000 are missing. On the next run with the same folder, the present condition finds USERS, skips the generating branch and goes on with a quarter of the logs. The printed store size would be lower than usual, but nothing says that this is wrong. With the new condition, the same run finds the trace of the unfinished generation, prints that the store was left unfinished, and enters the generating branch.

The trace is an empty file called GENERATING in the root, which exists while Make is writing and is removed after the last log. I prefer this to a file that declares a store complete. A completion file would be missing from every store made before this change, and also from any folder of logs that did not come from Make. Those would all be treated as unfinished and written over. With a mark that means unfinished, a folder without it behaves exactly as today. The cost is that a store already interrupted by the present code carries no mark, so it has to be deleted by hand.

Counting the files in USERS and COMPUTERS and comparing with kLogs is the other obvious check. It would reject a named folder that holds a different number of logs on purpose, and it would miss a last file that exists but is cut short. The mark depends on neither the count nor the sizes, and checking it costs one lookup.

The order inside Make matters. The mark has to be in place before USERS is created, otherwise a kill between the two steps leaves USERS without a mark, which is the very state that counts as finished. So Make creates the root first, then the mark, then the two folders. If the process dies after the mark but before USERS, either half of the new condition leads to generation. A root in which the mark cannot be created ends the run with the existing "cannot write" message, so Make now needs write access to the root itself.

Removing the mark claims that all logs are whole, and the present write check does not support that claim. It only tests file.write(content) < 0. QFile buffers small writes, so for a log of a few hundred bytes on a full disk, write can return the full length while the real failure happens later, when the file closes, and goes unnoticed. A short count from write is also accepted. Comparing the result with content.size() and then calling flush catches both cases before the loop moves on. The process then exits with the mark still there, and the next run starts over.

Making the store again needs no cleanup first. Opening with QIODevice::WriteOnly truncates an existing log, and the generator is seeded with a constant, so the second pass writes the same names with the full contents. I put the mark directly in the root because FolderBytes counts only the files in the folder it is given, which keeps the reported size unaffected. Two benchmarks started at once on the same unfinished folder would still get in each other's way, and I leave that alone.

A test should create a folder with USERS and a GENERATING file, open it, and check that all 20,000 logs exist and the mark is gone. A second case should open a folder that has USERS but no mark and check that its files are untouched. A third should call Make on a fresh root and confirm that only USERS and COMPUTERS remain there afterwards.

@@ -5,7 +5,8 @@
  * IsComputer and LogName decide which indices are computers and what each file is called, and
  * SessionLines uses the same rule to name the other side of each session. OpenOrMakeSessionStore
  * relies on main calling GenerateIfAsked first, because the child it starts is passed --generate
- * and the folder.
+ * and the folder. Make keeps a mark file in the root while it writes, so that a store whose
+ * generation was interrupted is recognised and made again.
  */
 #include "GeneratedStore.h"
 
@@ -39,6 +40,14 @@
 {
     return IsComputer(i) ? QStringLiteral("PC-%1").arg(i, 5, 10, QLatin1Char('0'))
                          : QStringLiteral("user%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Make keeps this empty file in the root from before the first log until after the last one, so a
+// store that still has it is unfinished. It lies beside USERS and COMPUTERS, not in them, so it is
+// never taken for a log or counted in their sizes.
+QString UnfinishedMark(const QString& root)
+{
+    return root + QStringLiteral("/GENERATING");
 }
 
 // Session log lines: date, time, event, account, computer, address.
@@ -127,6 +136,15 @@
     std::mt19937 random(2015);
     // A rate of kLogs / kTotalBytes gives a mean of 2^30 / 20,000, about 53,700 bytes per log.
     std::exponential_distribution<double> sizes(double(kLogs) / double(kTotalBytes));
+    // The mark goes in before the folders, because OpenOrMakeSessionStore takes a USERS folder
+    // without a mark for a finished store.
+    QDir().mkpath(root);
+    QFile mark(UnfinishedMark(root));
+    if (!mark.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(mark.fileName()));
+        std::exit(1);
+    }
+    mark.close();
     QDir().mkpath(root + "/USERS");
     QDir().mkpath(root + "/COMPUTERS");
     for (int i = 0; i < kLogs; ++i) {
@@ -138,10 +156,17 @@
         // Sizes and contents share one generator, so the number of draws a log's lines use shifts
         // every later size, and the two line shapes therefore give different size sequences.
         const QByteArray content = shape == LineShape::Events ? EventLines(random, size) : SessionLines(random, size, i);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0) {
+        // A small log may only reach QFile's buffer in write, so the flush is what shows that it
+        // was written whole.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
+    }
+    // Every log is written; a failure above exits with the mark still in place.
+    if (!mark.remove()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(mark.fileName()));
+        std::exit(1);
     }
 }
 
@@ -172,7 +197,11 @@
     if (arguments.size() < 2)
         temporary.emplace(temporaryTemplate);
     const QString root = arguments.size() > 1 ? arguments[1] : temporary->path();
-    if (!QFileInfo::exists(root + "/USERS")) {
+    // An unfinished store is made again in place: Make writes the same files over the partial ones.
+    const bool unfinished = QFileInfo::exists(UnfinishedMark(root));
+    if (unfinished)
+        std::printf("the store in %s was left unfinished, making it again\n", qPrintable(root));
+    if (unfinished || !QFileInfo::exists(root + "/USERS")) {
         std::printf("generating %d logs in %s\n", kLogs, qPrintable(root));
         std::fflush(stdout);
         // At a low priority: the machine is shared.
